The document tests' file writers make no provision for names with a folder in them, such as "one/box.stl", so a test has to create the folder by hand first. The STL, task and path writers should create missing folders themselves, so tests can arrange inputs in subfolders.

WriteBoxStl and WriteTask both turn the name into a path with File(strName) and write straight to it, and neither prepares the folder the path points into. WritePath starts assembling its bytes in the same way and probably writes them to File(strName) at the end. A plain name is fine, because it lands in the test's own folder. A name with a folder in it depends on somebody having made that folder, and DocProject_test.cpp does call QDir().mkpath(QFile("one")) itself.

The obvious central place would be File or QFile, but that would be wrong. A slice test passes QFile("no/such/folder/t.tsk") to SaveScanPath, and the name suggests that the missing folder is the point of that check. Asking for a path must therefore stay free of side effects, and only the three writers should create folders. A small file-local helper, MakeFolderOf, keeps that step identical in all three, and no declaration in the fixture's header has to change.

The helper widens the path with Utf8ToWidePath, as WriteTask already does for SaveFile, so a non-ASCII test folder is not misread on Windows. create_directories treats an existing folder as success, so plain names behave as they do today. If a folder cannot be made, for instance because a file occupies its name, the error code is set and EXPECT_FALSE reports the path and the system's message. The expectation is non-fatal, like those around the writes, so the writer still goes on and returns its path.

Take WriteTask("one/b.tsk", 2) with no folder "one" present. Today SaveFile gets a path into a missing folder, so it probably returns kTaskSaveFailed and the EXPECT_EQ against kTaskSaveOk fails. With the helper, "one" exists before SaveFile runs, and the returned path ends in "one/b.tsk". For WriteTask("b.tsk", 2) the parent is the test's folder, which already exists, so nothing is created. A test should pin down a nested name for each writer, and also that QFile alone leaves a missing folder missing.

@@ -70,8 +70,23 @@
     return QString::fromStdString(File(strName));
 }
 
+namespace
+{
+// Creates the missing folders above a file, so that the writers below take names such as
+// "one/box.stl". File and QFile create nothing: a test may want a path into a missing folder.
+void MakeFolderOf(const std::string& strPath)
+{
+    std::error_code error;
+    // Widened first, since the path is UTF-8. A folder that already exists is no error.
+    std::filesystem::create_directories(
+        std::filesystem::path(Utf8ToWidePath(strPath)).parent_path(), error);
+    EXPECT_FALSE(error) << strPath << ": " << error.message();
+}
+}  // namespace
+
 QString DocTest::WriteBoxStl(const std::string& strName, const Point& min, const Point& max)
 {
+    MakeFolderOf(File(strName));
     const std::vector<Triangle> triangles = BoxTriangles(min, max);
     EXPECT_TRUE(WriteWholeFile(File(strName),
                                MakeBinaryStl(triangles, static_cast<uint32_t>(triangles.size()))));
@@ -95,12 +110,14 @@
     for (int i = 1; i <= nLayers; ++i)
         model.push_back({i, 0.2f * static_cast<float>(i), 0, false});
     std::unique_ptr<CPrintTask> task = MakeTaskOf(model);
+    MakeFolderOf(File(strName));
     EXPECT_EQ(task->SaveFile(Utf8ToWidePath(File(strName)), 0, kTaskFileVersion), kTaskSaveOk);
     return QFile(strName);
 }
 
 QString DocTest::WritePath(const std::string& strName, const std::vector<float>& heights)
 {
+    MakeFolderOf(File(strName));
     std::string bytes;
     auto put = [&bytes](auto value)
     {
